The checksum tests do not show that CRC16 and ARCCRC are right for a file longer than one 32,767-byte block. The one such file holds only zero bytes, and both sums are 0000 for it, however the blocks are joined. We want cases with non-zero content spanning two, three and four blocks, and with single non-zero bytes on either side of the block ends. The expected values must be worked out independently of the program, and mixed content must be checked in list and screen form. The repeated output set-up should also exist just once.

The weak spot is the case in CheckValuesAndReads that crosses a block end. It is std::string(32768, '\0'), and its expected line reads CRC16 0000, ARCCRC 0000 and CRC32 011FFCA6 with two reads. The read count and the CRC32 mean something there, but the two 16-bit values do not.

The cause is arithmetic. CRC-16/XMODEM and CRC-16/ARC both start at zero, and feeding a zero byte into a zero register leaves it at zero. A read loop that restarted either sum at each block, skipped the first byte of a block or counted a byte twice would still print 0000. CRC32 starts at FFFFFFFF, so it does notice such faults, but it says nothing about whether the other two sums carry over.

The program computes all three sums in one pass over blocks of ReadSize, which is 32767. Carrying each register from one block to the next is therefore central to its job. Real files are rarely all zeros, so the tests should use content for which a lost register or a lost byte changes the printed value.

The first question is where the expected values come from. I could paste more literals, but for 100000 mixed bytes a literal would most likely be copied from the program's own output, and that proves only that the output has not changed. I prefer a small reference in the test that follows the definitions one bit at a time: polynomial 1021 shifted left for XMODEM, A001 shifted right for ARC, and EDB88320 shifted right with a final inversion for CRC-32. ReferenceOf has no table and no notion of blocks, so it cannot share a block-joining mistake with the read loop.

A reference needs an anchor of its own, so it gets its own test against fixed values. The empty input gives zeros, and "123456789" gives 31C3, BB3D and CBF43926, which are the usual check values of these three algorithms. A single FF byte gives 1EF0, 4040 and FF000000. I also include the 512-byte K text and the 32768 zero bytes, because their literals already serve as expectations for the program. If the reference is wrong, this test fails by itself and does not throw suspicion on ChecksumFile.

For content I want bytes that do not repeat in step with the block length. MixedBytes uses a simple linear congruential step and takes bits 16 to 23 of each value. It is deterministic, so a failure is reproducible, and it needs no data file next to the test.

The sizes follow from the block length. 32766 and 32767 still take one read, and 32768 takes two. 65534 is exactly two blocks and takes two reads, while 65535 needs a third read for a single byte. 100000 is three full blocks, or 98301 bytes, plus 1699 more, so it takes four. The existing cases count one read for an empty file, so the loop always reads at least once. I finish with a one-byte file after the 100000-byte one, because checksum::state is global and nothing of a longer run may remain in it.

Each of those files runs twice, once with consoleAnswer false and once with it true. The list line and the four screen lines after the date print the same sums through different layouts, so both are compared with the reference. Only the text after the first line feed is compared, since the size, date and attribute line has its own tests. I do not compare the 16-bit registers in checksum::state, because that record also has ccittBeforeAugment and the printed text is the contract that matters here.

Mixed content shows that something is wrong but not where. A second test therefore takes 65535 zero bytes and sets one of them to FF, at positions 0, 32766, 32767, 65533 and 65534. These are the first byte, the two bytes around the first block end, and the two around the second. A failure names the position, which points almost directly at the faulty edge.

Two examples show the difference. For the present 32768 zero bytes, a loop that dropped the last byte would still print CRC16 0000 and ARCCRC 0000, exactly as expected. With FF at position 65534, the leading zeros leave both registers at zero, so the right answer is that of the single byte: CRC16 1EF0 and ARCCRC 4040. A loop that lost that byte would print 0000 for both and fail. With FF at position 32766, a loop that restarted its sums per block would also print 0000, whereas the true values cannot be zero, because appending zero bytes never takes a non-zero register of either CRC back to zero.

MakeFile needs attention before any of this works. It passes bytes.size() through a cast to std::uint16_t in a single dos::Write, so 100000 bytes would become 34464 and 65536 would become none. It also ignores the count in done, so the test would silently run on a shorter file. It should write in pieces of at most 0x8000 bytes and assert that each piece is written whole. An empty text then simply makes no write, as it does today.

The new cases also need a fresh OUT.$$$ for each run. The fixture's SetUp, the country test, the check-value test and ListFormFields each create that file and bind checksum::Output to it with the same lines. I would rather not add more copies, so BindFreshOutput holds the pair, and ResultsOf binds, runs ChecksumFile and returns what was written. ListFormFields calls only the first, since it writes through WriteListForm. In SetUp, the output handle is still created before the error handle.

An assertion inside a helper returns only from that helper, so the callers have to notice it. Where the helper is called directly I wrap it in ASSERT_NO_FATAL_FAILURE, and ResultsOf checks HasFatalFailure before it runs the program. The wrapper also goes around MakeFile in the new tests, because comparing sums for a file that was never made would only add a misleading second failure.

No existing expectation is relaxed: the literal check lines, the read counts and the country lines stay as they are and simply obtain their text through ResultsOf. The reference takes eight steps per byte and sum over a few hundred thousand bytes, which should be a negligible cost. The extra headers are algorithm, cstdint and cstdio, for std::min, the fixed-width types and std::snprintf. I format the expected hex with std::snprintf and not with HexWord or HexLong, so that the expectation does not depend on the program's own formatting.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,16 +37,75 @@
 // cannot be stamped on a file; the nearest stamp is used.
 constexpr dos::DateTime KnownStamp{1991, 3, 7, 13, 5, 8};
 
+// The three checksums of a text worked out one bit at a time from their
+// definitions: slow, but without tables or blocks, so a mistake in joining
+// blocks cannot be made here too.
+struct ReferenceSums {
+  std::uint16_t xmodem = 0;
+  std::uint16_t arc = 0;
+  std::uint32_t crc32 = 0xFFFFFFFFu;
+};
+
+ReferenceSums ReferenceOf(const std::string& bytes) {
+  ReferenceSums sums;
+  for (char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    sums.xmodem = static_cast<std::uint16_t>(sums.xmodem ^ (byte << 8));
+    sums.arc = static_cast<std::uint16_t>(sums.arc ^ byte);
+    sums.crc32 ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool xmodemOut = (sums.xmodem & 0x8000) != 0;
+      const bool arcOut = (sums.arc & 1) != 0;
+      const bool crc32Out = (sums.crc32 & 1) != 0;
+      sums.xmodem = static_cast<std::uint16_t>((sums.xmodem << 1) ^ (xmodemOut ? 0x1021 : 0));
+      sums.arc = static_cast<std::uint16_t>((sums.arc >> 1) ^ (arcOut ? 0xA001 : 0));
+      sums.crc32 = (sums.crc32 >> 1) ^ (crc32Out ? 0xEDB88320u : 0u);
+    }
+  }
+  sums.crc32 = ~sums.crc32;
+  return sums;
+}
+
+// The second line of the list form for these checksums.
+std::string ListCheckLine(const ReferenceSums& sums) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " XM 0000  CRC16 %04X  ARCCRC %04X  CRC32 %08X\r\n",
+                static_cast<unsigned>(sums.xmodem), static_cast<unsigned>(sums.arc),
+                static_cast<unsigned>(sums.crc32));
+  return text;
+}
+
+// The screen form's four lines after the date line for these checksums.
+std::string ScreenCheckLines(const ReferenceSums& sums) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                " XModem CRC = 0000\r\n CRC16      = %04X\r\n ARCCRC     = %04X\r\n CRC32      = %08X\r\n",
+                static_cast<unsigned>(sums.xmodem), static_cast<unsigned>(sums.arc),
+                static_cast<unsigned>(sums.crc32));
+  return text;
+}
+
+// Bytes of many values in an order that does not repeat with the blocks;
+// the same bytes on every run.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t x = 1;
+  for (char& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<char>((x >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
 // Results (handle 1) and StdErr (handle 2) are bound to files on the scratch
 // drive so that every byte the program writes can be compared.
 class ChecksumFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::testing::StartWithDriveC(dir);
-    std::uint16_t out = 0, err = 0;
-    ASSERT_EQ(dos::Create("C:\\OUT.$$$", 0, out), dos::err::None);
+    ASSERT_NO_FATAL_FAILURE(BindFreshOutput());
+    std::uint16_t err = 0;
     ASSERT_EQ(dos::Create("C:\\ERR.$$$", 0, err), dos::err::None);
-    rt::BindHandle(checksum::Output, out, sizeof(checksum::Output.buffer));
     rt::BindHandle(common::StdErr, err, 1);
     checksum::ProgramHooksInUse().checksum.countrySource = UnitedStates;
     checksum::ProgramHooksInUse().checksum.consoleQuery = ConsoleAnswer;
@@ -54,9 +116,13 @@
   void MakeFile(const char* dosName, const std::string& bytes, dos::DateTime stamp, std::uint16_t attributes) {
     std::uint16_t h = 0;
     ASSERT_EQ(dos::Create(dosName, 0, h), dos::err::None);
-    std::uint16_t done = 0;
-    if (!bytes.empty()) {
-      ASSERT_EQ(dos::Write(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done), dos::err::None);
+    // One DOS write takes at most 65,535 bytes, so larger files go in pieces.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - at, 0x8000));
+      std::uint16_t done = 0;
+      ASSERT_EQ(dos::Write(h, bytes.data() + at, count, done), dos::err::None);
+      ASSERT_EQ(done, count);
+      at += count;
     }
     ASSERT_EQ(dos::SetFileTime(h, dos::PackTime(stamp)), dos::err::None);
     ASSERT_EQ(dos::Close(h), dos::err::None);
@@ -69,6 +135,19 @@
   std::string Err() {
     rt::Close(common::StdErr);
     return dir.ReadFile("ERR.$$$");
+  }
+  // Binds Results to an empty OUT.$$$, ready for the next run.
+  void BindFreshOutput() {
+    std::uint16_t out = 0;
+    ASSERT_EQ(dos::Create("C:\\OUT.$$$", 0, out), dos::err::None);
+    rt::BindHandle(checksum::Output, out, sizeof(checksum::Output.buffer));
+  }
+  // What one run over the file writes to Results.
+  std::string ResultsOf(const char* dosName) {
+    BindFreshOutput();
+    if (HasFatalFailure()) return "";
+    checksum::ChecksumFile(dosName);
+    return Out();
   }
   ScratchDir dir;
 };
@@ -207,11 +286,7 @@
   for (const Case& c : cases) {
     checksum::ProgramHooksInUse().checksum.countrySource = c.country;
     consoleAnswer = c.console;
-    std::uint16_t out = 0;
-    ASSERT_EQ(dos::Create("C:\\OUT.$$$", 0, out), dos::err::None);
-    rt::BindHandle(checksum::Output, out, sizeof(checksum::Output.buffer));
-    checksum::ChecksumFile("KNOWN.BIN");
-    std::string text = Out();
+    std::string text = ResultsOf("KNOWN.BIN");
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.firstLine);
   }
 }
@@ -232,14 +307,51 @@
   };
   for (const Case& c : cases) {
     MakeFile("C:\\DATA.BIN", c.bytes, KnownStamp, dos::attr::Archive);
-    std::uint16_t out = 0;
-    ASSERT_EQ(dos::Create("C:\\OUT.$$$", 0, out), dos::err::None);
-    rt::BindHandle(checksum::Output, out, sizeof(checksum::Output.buffer));
-    checksum::ChecksumFile("DATA.BIN");
-    std::string text = Out();
+    std::string text = ResultsOf("DATA.BIN");
     EXPECT_EQ(text.substr(text.find('\n') + 1), c.checkLine) << c.bytes.size();
     EXPECT_EQ(checksum::state.reads, c.reads) << c.bytes.size();
     EXPECT_EQ(checksum::state.fileSize, static_cast<std::int32_t>(c.bytes.size()));
+  }
+}
+
+// Mixed bytes over one to four blocks: each checksum carries over from block
+// to block, and both forms show the same values. The one-byte file after the
+// largest shows that nothing of an earlier run remains.
+TEST_F(ChecksumFileTest, ChecksumsCarryOverBlocks) {
+  struct Case {
+    std::size_t size;
+    int reads;
+  };
+  const Case cases[] = {
+      {1, 1}, {32766, 1}, {32767, 1}, {32768, 2}, {65534, 2}, {65535, 3}, {100000, 4}, {1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = MixedBytes(c.size);
+    const ReferenceSums sums = ReferenceOf(bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\DATA.BIN", bytes, KnownStamp, dos::attr::Archive));
+    consoleAnswer = false;
+    std::string list = ResultsOf("DATA.BIN");
+    EXPECT_EQ(list.substr(list.find('\n') + 1), ListCheckLine(sums)) << c.size;
+    EXPECT_EQ(checksum::state.reads, c.reads) << c.size;
+    EXPECT_EQ(checksum::state.fileSize, static_cast<std::int32_t>(c.size));
+    consoleAnswer = true;
+    std::string screen = ResultsOf("DATA.BIN");
+    EXPECT_EQ(screen.substr(screen.find('\n') + 1), ScreenCheckLines(sums)) << c.size;
+    EXPECT_EQ(checksum::state.reads, c.reads) << c.size;
+  }
+}
+
+// One byte among zeros, at the start and on either side of each block's end:
+// a byte skipped or a sum restarted there shows as a wrong value, and the
+// position tells which end it was.
+TEST_F(ChecksumFileTest, ByteAtBlockEndCounts) {
+  const std::size_t positions[] = {0, 32766, 32767, 65533, 65534};
+  for (std::size_t position : positions) {
+    std::string bytes(65535, '\0');
+    bytes[position] = '\xFF';
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\DATA.BIN", bytes, KnownStamp, dos::attr::Archive));
+    std::string text = ResultsOf("DATA.BIN");
+    EXPECT_EQ(text.substr(text.find('\n') + 1), ListCheckLine(ReferenceOf(bytes))) << position;
   }
 }
 
@@ -295,9 +407,7 @@
     s.fileSize = c.size;
     s.attributes = c.attributes;
     s.stamp = dos::PackTime(KnownStamp);
-    std::uint16_t out = 0;
-    ASSERT_EQ(dos::Create("C:\\OUT.$$$", 0, out), dos::err::None);
-    rt::BindHandle(checksum::Output, out, sizeof(checksum::Output.buffer));
+    ASSERT_NO_FATAL_FAILURE(BindFreshOutput());
     checksum::WriteListForm(s, UnitedStates());
     std::string text = Out();
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.expected);
@@ -311,6 +421,23 @@
   checksum::WriteListForm(s, UnitedStates());
   std::string text = Out();
   EXPECT_EQ(text.substr(0, text.find("\r\n")).size(), 1u + 10 + 1 + 10 + 1 + 10 + 1 + 4 + 1 + 255);
+}
+
+// The reference itself, held to fixed values, so that a mistake in it is not
+// taken for one in the program.
+TEST(ReferenceSumsText, KnownValues) {
+  struct Case {
+    std::string bytes;
+    const char* checkLine;
+  };
+  const Case cases[] = {
+      {"", " XM 0000  CRC16 0000  ARCCRC 0000  CRC32 00000000\r\n"},
+      {"123456789", " XM 0000  CRC16 31C3  ARCCRC BB3D  CRC32 CBF43926\r\n"},
+      {"\xFF", " XM 0000  CRC16 1EF0  ARCCRC 4040  CRC32 FF000000\r\n"},
+      {std::string(512, 'K'), " XM 0000  CRC16 059F  ARCCRC 0437  CRC32 5581E283\r\n"},
+      {std::string(32768, '\0'), " XM 0000  CRC16 0000  ARCCRC 0000  CRC32 011FFCA6\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListCheckLine(ReferenceOf(c.bytes)), c.checkLine) << c.bytes.size();
 }
 
 // Hex digits are upper case, high nibble first, with no separators.
